The byte array benchmarks measure one 60-second recording, about 5.8 MB per call. Short PCM chunks also cross the command bridge as JSON arrays, and at that size fixed per-call costs matter far more, but no figure shows them. Please add encode and decode measurements for 10 ms, 100 ms and 1 s of 16-bit mono PCM at 48 kHz, selectable by the name "Chunk".

The opening comment describes the input as a 60-second recording, 16-bit mono at 48 kHz with a 44-byte header, which comes to 5,760,044 bytes. The throughput of `BM_DecodeWavArgument` is also computed from `kRecordingBytes`. The JSON array form is used for PCM chunks as well as WAV files, though, and the comment mentions no smaller input. With millions of bytes per call, the cost of starting the call and allocating the result disappears into the per-byte work. A change that makes short calls slower could therefore go unnoticed.

I add `BM_EncodeChunk` and `BM_DecodeChunk`, each registered with the arguments 960, 9,600 and 96,000. These are byte counts: 10 ms at 48 kHz is 480 samples of two bytes, so 960 bytes, and the other two are 100 ms and 1 s. I give the sizes explicitly instead of using a geometric range, because a range would insert powers of its multiplier that match no round duration. The existing benchmarks keep their names and their input, so their figures can still be compared with earlier runs.

The data comes from a small helper, `chunk`, which calls `recording()` and shortens the result to the requested size. Generating a whole recording for 960 bytes is wasteful, but it happens before the timed loop and keeps the chunks on the same byte source as the large case. The mix of one-, two- and three-digit numbers affects the cost of this format, so a constant fill would be a poor substitute. The chunks stand for bare PCM, so their sizes include no 44 bytes for a header.

Take 10 ms of sound as an example. Today no row corresponds to it, and the nearest thing is a figure averaged over 5,760,044 bytes per iteration. With the new code, `BM_EncodeChunk/960` and `BM_DecodeChunk/960` count 960 bytes per iteration, taken from `bytes.size()` and `size`. Dividing by `kRecordingBytes` here would overstate the throughput by a factor of about 6,000, so each benchmark has to use its own length. I report these rows in microseconds, since the millisecond unit used for the recording would leave the smallest chunk with hardly any readable digits.

The decode benchmark also has to reject a bad result. If `decode` returns an error, or a vector whose length differs from `size`, the loop calls `SkipWithError("decode failed")` and breaks before it touches `bytes->data()`, because dereferencing a failed result is undefined. That length check is what the benchmark itself pins down; the exact byte values belong in a unit test of the codec. The opening comment has to change too, since it would otherwise describe only the long recording, and it should say what "Chunk" means next to the explanation of "FreshPages".

@@ -1,8 +1,10 @@
 // Byte arrays across the command bridge: one 60-second recording (16-bit mono
 // at 48 kHz plus the 44-byte header) encoded to and decoded from JSON text,
-// and decoded as the `wav` argument of a whole argument object. The
-// "FreshPages" variants hand freed memory back to the system before each
-// call, so that the call pays for its page faults as a sparse call does.
+// and decoded as the `wav` argument of a whole argument object. The "Chunk"
+// variants encode and decode 10 ms, 100 ms and 1 s of PCM in the same format,
+// without the header. The "FreshPages" variants hand freed memory back to the
+// system before each call, so that the call pays for its page faults as a
+// sparse call does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,4 +100,37 @@
 }
 BENCHMARK(BM_DecodeWavArgument)->Unit(benchmark::kMillisecond);
 
+// The first `size` bytes of the recording, standing for one PCM chunk.
+std::vector<uint8_t> chunk(size_t size) {
+  auto out = recording();
+  out.resize(size);
+  return out;
+}
+
+// The argument is the chunk size in bytes: 10 ms, 100 ms and 1 s of sound.
+void BM_EncodeChunk(benchmark::State& state) {
+  const auto bytes = chunk(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = tavrin::byte_json::encode(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_EncodeChunk)->Arg(960)->Arg(9'600)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeChunk(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string text = tavrin::byte_json::encode(chunk(size));
+  for (auto _ : state) {
+    auto bytes = tavrin::byte_json::decode(text);
+    if (!bytes || bytes->size() != size) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DecodeChunk)->Arg(960)->Arg(9'600)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
